The merged-file tests check the cross-reference table unevenly. The large-object case follows each row to its object, but the cases with several bookmarks and with no bookmarks only look for the table's heading, so a wrong offset in those layouts would pass. Nothing here covers writing the merged file to disk either. Please hold the table of each file these tests produce to the same standard: rows, trailer and start position. Also cover the disk route: the written file must equal the one built in memory, and a cancelled write must leave an existing file untouched with nothing beside it.

The cross-reference table is the part of a merged PDF that is easiest to get subtly wrong, because every offset depends on the length of everything before it. The tests already know how to check it properly, but that knowledge sits in the body of the large-object case. There, a loop reads each 20-byte row, parses the ten digits and compares the bytes at that offset with the object's header.

The other two substring-based cases are much weaker. With several bookmarks, the test looks for "xref\n0 10\n" and for "<< /Size 10 /Root 1 0 R >>" somewhere in the file. Without bookmarks, it looks for "xref\n0 4\n". Both confirm how many objects the table claims to list, and neither looks at a single row. These are also the cases where the numbering differs most: one has an outline root and three items after the pages, the other has no outline at all.

The file without bookmarks shows the gap. The header in kHeader is 15 bytes, so the catalog starts at 15. Its object takes 8 bytes for "1 0 obj\n", 32 for the dictionary and 8 for "\nendobj\n", so object 2 starts at 63. If its row said 64, the present checks would still pass, because the catalog text and the heading "xref\n0 4\n" are both in the file. With the row followed to its object, the comparison at 64 starts at the space after the digit 2 instead of the digit itself, and it fails with "object 2" in the message.

I therefore want the loop in one helper, ExpectTableMatchesObjects, which takes the file and the number of its last object. Copying the loop into each test would work too, but there would then be three versions of the row arithmetic to keep in step. The large-object case hard-codes a 9-byte heading, which holds for "xref\n0 6\n" but not for "xref\n0 10\n". The helper builds the heading from the object count and uses its real length, so a count of two digits needs no special treatment.

While moving the loop I can make it stricter at little cost. The row of object 0 is skipped today, whereas the helper compares it with "0000000000 65535 f \n". After the last row, the helper compares the rest of the file with the complete trailer, including /Size, the start position and the final "%%EOF\n". That one comparison covers the separate checks for startxref, /Size and the ending, and it also rejects stray bytes between the table and the trailer. No existing check is lost.

For the several-bookmark case the last object is 9, because the pages take 3 to 5, the outline root is 6 and the items are 7 to 9. The helper then expects a heading of "xref\n0 10\n", nine in-use rows and a trailer with /Size 10. A startxref value that is off by one passes that test at present, because neither of its two table checks reads the number. Under the helper, the comparison of the file's tail fails, since it is built from the position where the heading was actually found.

A helper that many tests rely on should itself be tested against something independent. The byte-for-byte test has a literal file with offsets written out by hand, so I run the helper on that literal with 6 as the last object. If the helper's arithmetic were wrong, this would show against known text and not only against the program's output. The literal is already compared with BuildMergedFile just before, so the built file needs no second pass.

The helper uses ASSERT for the heading, the free row and the fixed part of each in-use row, because continuing past a misshapen row would only produce confusing follow-up failures. These assertions need a function that returns void, which it is. The offset comparison stays an EXPECT, so one run can report several wrong rows together with their object numbers.

The second part is the disk route. WriteMergedFile is declared to write the same bytes as BuildMergedFile, but without gathering them into one string first, so it probably takes a partly different path through the pieces. I compare the two results directly. BuildMergedFile takes the merger by non-const reference, and I would rather not assume that building leaves it unchanged. The test therefore fills two mergers identically, writes one and builds the other. With one page and one bookmark, the last object is 5, and the helper also runs on the bytes read back from disk.

The other half of the disk contract is what happens when a write does not finish. WriteMergedFile promises false, with nothing left, once the token is set. I put a small file containing "old" at the target, cancel the token before the call and expect false. Then I read the target back and expect "old" again. Counting the folder's entries and expecting exactly one catches a temporary file left beside it. Setting the token beforehand makes the case deterministic, whereas cancelling in the middle of a write would need a second thread and depend on timing.

Both disk tests need a folder of their own, or the entry count would mean nothing. The platform layer already offers MakePrivateFolder, TempFolderPath and RemoveTree, so a small fixture can create a private folder under the user's temporary folder and remove it afterwards. SetUp asserts that the folder exists, and TearDown only removes it when its path is not empty, so a failed creation cannot turn into a removal with an empty path. MakePrivateFolder returns its path with a trailing separator, so the target path is simply that plus a file name.

The remaining adjustments are small: platform/files.h becomes a direct include, and the opening comment has to mention that the last tests write to disk, because it now describes only the in-memory route. The nine-megabyte object keeps its test and its purpose, since it alone exercises offsets beyond a buffer's size. It simply hands the checking to the shared helper, with 5 as its last object.

@@ -3,13 +3,16 @@
  * what is built around the added objects: header, catalog, page tree, outline, cross-reference
  * table and trailer. Added objects are numbered from 3 in the order of the calls, because 1 and 2
  * belong to the catalog and the page tree. The outline is numbered after the last of them, so the
- * expected numbers depend on how many objects a test adds.
+ * expected numbers depend on how many objects a test adds. The last tests have WriteMergedFile put
+ * the PDF on disk instead and check what is in the folder afterwards.
  */
 #include "pdf/merge/merged_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/files.h"
 
 namespace quillet {
 namespace {
@@ -22,6 +25,28 @@
 }
 
 const char kHeader[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+
+// Expects the table of `file` to list objects 1 to `last`, each row pointing at the first digit of
+// its object's header, and nothing but the trailer after the table.
+void ExpectTableMatchesObjects(const std::string& file, int last) {
+    const std::string size = std::to_string(last + 1);  // object 0, which is free, has a row too
+    const std::string heading = "xref\n0 " + size + "\n";
+    const std::size_t xref = file.rfind(heading);
+    ASSERT_NE(xref, std::string::npos);
+    std::size_t row = xref + heading.size();
+    ASSERT_EQ(file.substr(row, 20), "0000000000 65535 f \n");
+    for (int number = 1; number <= last; ++number) {
+        row += 20;
+        const std::string line = file.substr(row, 20);
+        ASSERT_EQ(line.substr(10), " 00000 n \n");
+        const std::size_t offset = std::stoull(line.substr(0, 10));
+        // Compares the whole header line, so an offset wrong by a single byte fails.
+        const std::string header = std::to_string(number) + " 0 obj\n";
+        EXPECT_EQ(file.compare(offset, header.size(), header), 0) << "object " << number;
+    }
+    EXPECT_EQ(file.substr(row + 20), "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+                                         std::to_string(xref) + "\n%%EOF\n");
+}
 
 TEST(MergedFile, LayoutOfOnePageWithOneBookmarkByteForByte) {
     PdfMerger merger;
@@ -48,6 +73,8 @@
         "0000000367 00000 n \n"
         "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n442\n%%EOF\n";
     EXPECT_EQ(BuildMergedFile(merger), expected);
+    // Holds the shared check itself against offsets written out by hand.
+    ExpectTableMatchesObjects(expected, 6);
 }
 
 TEST(MergedFile, OutlineLinksAndTitlesOfSeveralBookmarks) {
@@ -68,8 +95,7 @@
     EXPECT_NE(file.find("7 0 obj\n<</Title <FEFF7532> /Parent 6 0 R /Next 8 0 R /Dest [3 0 R /Fit] >>"), std::string::npos);
     EXPECT_NE(file.find("8 0 obj\n<</Title <FEFF> /Parent 6 0 R /Prev 7 0 R /Next 9 0 R /Dest [4 0 R /Fit] >>"), std::string::npos);
     EXPECT_NE(file.find("9 0 obj\n<</Title <FEFFD83DDE00> /Parent 6 0 R /Prev 8 0 R /Dest [5 0 R /Fit] >>"), std::string::npos);
-    EXPECT_NE(file.find("xref\n0 10\n"), std::string::npos);
-    EXPECT_NE(file.find("<< /Size 10 /Root 1 0 R >>"), std::string::npos);
+    ExpectTableMatchesObjects(file, 9);
 }
 
 // Every cross-reference row points at the first digit of its object's
@@ -84,21 +110,7 @@
     merger.kids.push_back(5);
     std::string file = BuildMergedFile(merger);
 
-    std::size_t xref = file.rfind("xref\n0 6\n");
-    ASSERT_NE(xref, std::string::npos);
-    EXPECT_NE(file.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
-    // Skips the 9 bytes of the table's heading and the 20-byte row of object 0, which is free.
-    std::size_t row = xref + 9 + 20;
-    for (int number = 1; number <= 5; ++number, row += 20) {
-        std::string line = file.substr(row, 20);
-        ASSERT_EQ(line.substr(10), " 00000 n \n");
-        std::size_t offset = std::stoull(line.substr(0, 10));
-        // Compares the digits of the number and the 7 bytes after them, so an offset wrong by a
-        // single byte fails.
-        EXPECT_EQ(file.compare(offset, std::to_string(number).size() + 7, std::to_string(number) + " 0 obj\n"), 0)
-            << "object " << number;
-    }
-    EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
+    ExpectTableMatchesObjects(file, 5);
 }
 
 TEST(MergedFile, NoBookmarksGivesNoOutline) {
@@ -109,7 +121,47 @@
     // Neither /Outlines nor /PageMode appears, and no number is spent on an outline: the table
     // ends at object 3.
     EXPECT_NE(file.find("1 0 obj\n<</Type /Catalog /Pages 2 0 R >>\nendobj\n"), std::string::npos);
-    EXPECT_NE(file.find("xref\n0 4\n"), std::string::npos);
+    ExpectTableMatchesObjects(file, 3);
+}
+
+// Gives each test a private folder, so that whatever a write leaves behind can be counted.
+class MergedFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(folder_.empty()); }
+    void TearDown() override { if (!folder_.empty()) RemoveTree(folder_); }
+
+    const std::u16string folder_ = MakePrivateFolder(TempFolderPath(), u"merged_file_test_");
+    const std::u16string path_ = folder_ + u"merged.pdf";
+};
+
+TEST_F(MergedFileOnDisk, HoldsTheBytesBuiltInMemory) {
+    // Two mergers filled alike, so that neither route sees what the other did to its merger.
+    PdfMerger built, written;
+    for (PdfMerger* merger : {&built, &written}) {
+        AddObject(*merger, "<</Type /Page /Parent 2 0 R >>");
+        merger->kids.push_back(3);
+        merger->bookmarks.push_back(Bookmark{u"a", 3, {}});
+    }
+    ASSERT_TRUE(WriteMergedFile(written, path_));
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(path_, file) == ReadStatus::Ok);
+    EXPECT_EQ(file, BuildMergedFile(built));
+    ExpectTableMatchesObjects(file, 5);
+}
+
+TEST_F(MergedFileOnDisk, CancelledWriteReplacesNothing) {
+    ASSERT_TRUE(WriteNewFile(path_, "old"));
+    PdfMerger merger;
+    AddObject(merger, "<</Type /Page /Parent 2 0 R >>");
+    merger.kids.push_back(3);
+    CancelToken cancel;
+    cancel.Cancel();
+    EXPECT_FALSE(WriteMergedFile(merger, path_, cancel));
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(path_, file) == ReadStatus::Ok);
+    EXPECT_EQ(file, "old");
+    // A temporary file left behind would be a second entry.
+    EXPECT_EQ(ListFolder(folder_).size(), 1u);
 }
 
 }  // namespace
